The in-process module behind the PKCS#11 binding tests answers C_Sign, C_Login and C_FindObjects, but not the calls that hand over a mechanism or an attribute template. A binding that sent EncryptInit to C_DecryptInit, swapped the two GenerateKeyPair templates or dropped an attribute without a value would pass these tests. Cover EncryptInit, DecryptInit, SignInit, VerifyInit, CreateObject, FindObjectsInit, GenerateKeyPair and UnwrapKey. The tests should check what arrives at the module, which handles come back, that a module error gives no result, and that an IV written by the module can be read back.

The fake module is wired up entry by entry in SetUp. There C_Sign is followed directly by C_Login, C_InitPIN and C_FindObjects, so neither C_SignInit nor C_FindObjectsInit gets a fake between them. The tests can run the fetching half of a signature or a search, but not the half that starts it. The starting calls are the ones that carry a mechanism or a template, and nothing at the module's side looks at either of them today.

That matters because of the kind of mistake such a binding invites. EncryptInit, DecryptInit, SignInit and VerifyInit on Ctx share one signature: a session, a span of mechanisms and a key handle. The module's entry points behind them are alike in the same way. If one member called its neighbour's entry, the compiler would accept it. Converting a mechanism correctly in isolation would not reveal it either, because the mistake lies in where the converted record is sent.

GenerateKeyPair has a similar trap inside a single call. It takes two attribute spans of the same type and returns two handles of the same type. A swap of the public and the private side compiles, and a real module may even accept it when the templates happen to be harmless. I want the fake to tell the two sides apart by content and by handle value.

The fake therefore has to record what it was given. Keeping the pointers is no use, because the arena that holds the binding's copies is documented as being for one module call and is freed afterwards. The record has to be a copy made while the entry point runs. SeenTemplate holds such a copy of one attribute list, and RecordCall stores the entry point's name, the session, the key, the mechanism with its parameter bytes, and the templates.

I considered giving every new entry point its own set of fields in Fake, as the C_Login and C_InitPIN recordings have. With eight entry points that would be mostly repetition, and a test would still have to prove that no other entry had been used. One record of the last call with its name answers both questions: the name says which entry ran, and the counter says how often any of them ran. ListAnswer already shares one script between two list functions, so a shared helper suits the way the fake is built.

Template recording needs some care with null pointers. The header states that an empty list is a null pointer with count 0, and that an empty value is a null pValue with length 0. If I stored only the attribute values, both facts would disappear, since an empty vector looks the same whatever the pointer was. So SeenTemplate also stores whether the list pointer was null, the count that came with it, and the number of attributes whose pValue is null while the length is 0. A null pValue with a length other than 0 is not counted, so it fails the comparison.

Take the template with CKA_LABEL "x", CKA_ID without a value and CKA_TOKEN true. Today there is no fake C_CreateObject to receive it, so the test program has no way to state what should arrive. With the new entry point, the record has count 3, the three attributes in request order, and null_values equal to 1. A binding that skipped the empty CKA_ID would give count 2, and one that passed a pointer to an empty buffer would give null_values 0.

Now take EncryptInit with session 6, a CKM_AES_CBC mechanism with sixteen bytes of 0x11, and key 42. After the change, the record says C_EncryptInit, session 6, key 42 and those same sixteen bytes. If the member were wired to the decrypting entry, the call would still succeed, but the recorded name would be C_DecryptInit and the comparison would fail. The session, mechanism and key fields start at 99, a value that no case passes, so a call that never arrives cannot match by accident.

The same loop covers two refusals. When the module answers CKR_MECHANISM_INVALID, the error must carry exactly that code. When two mechanisms are given, CMechanism is documented to fail with "expected exactly one mechanism". I look for that text inside the message instead of comparing the whole message, because a member of Ctx could reasonably put its own context in front. What I do pin down is that the call counter stays at 2, which shows that the refused request never reached the module.

For AES-GCM there is a promise that only an actual module call can exercise. The header says that GCMParams keeps the blocks of its last conversion because the module may write a generated IV there. A hook in RecordCall receives the live mechanism record, and the test uses it to overwrite the twelve bytes of value 1 with 0xC7. After EncryptInit returns, IV() must give twelve bytes of 0xC7. If the module had been handed a separate copy of the IV, IV() would still return the 1s. The hook checks the parameter length and the IV length before it writes, so a wrong record fails as an assertion and does not overrun a buffer.

Handles get the same suspicion. The fake writes its handles before it returns call_rv, whatever that code is. A failed call is documented to give no value, so a CreateObject answered with CKR_DEVICE_ERROR must produce an error even though 500 has been written to the output. A fake that left the output alone on failure would test less, because a binding that judged success by the handle would then get away with it.

For GenerateKeyPair the public template holds CKA_MODULUS_BITS 2048 and CKA_TOKEN false, while the private one holds only a label. The handles are 501 for the public key and 502 for the private key. A swap on either the input or the output side therefore fails on its own check. The recorded mechanism also needs its starting value of 99 here: CKM_RSA_PKCS_KEY_PAIR_GEN has the numeric value 0, so a default of 0 would hide a mechanism that was never recorded. UnwrapKey additionally shows that the unwrapping key and the wrapped bytes 9, 8, 7 arrive with their template.

FindObjectsInit gets the empty template, since a search without conditions is the natural use of one. The expected record is a null list pointer and count 0. I expect the member to hand over CTemplate's pointer and count unchanged, which is probably how all the template calls work. The other members that take a mechanism, such as DigestInit and WrapKey, stay outside this change, because it sets out to cover the eight calls it names.

Only test code changes, so nothing that callers of Ctx rely on moves. The new checks rest on the binding's documented contract and on values that the fake itself supplies, not on what SoftHSM2 happens to do. The opening comment speaks only of edge cases that SoftHSM2 cannot produce, so it also has to say that the module records what arrives. The string, utility and vector headers are included directly because the new record and its helper use them.

@@ -1,11 +1,16 @@
 // The binding against an in-process module whose answers each case scripts: edge cases SoftHSM2 cannot
 // produce (a module that lies about lengths and counts, fails a second call, keeps growing its result).
+// The module also records the mechanisms, templates and handles that arrive, which a real one does not
+// show.
 // Run under ASan (scripts/sanitize) to show that no path leaks or reads past a buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dastrin/foundation/pkcs11_text.h"
 #include "dastrin/keys/pkcs11.h"
@@ -14,6 +19,14 @@
 namespace pk = dastrin::pkcs11;
 
 namespace {
+
+// One attribute list as it arrived at the module.
+struct SeenTemplate {
+  bool null = false;  // the list pointer itself
+  CK_ULONG count = 0;
+  std::vector<pk::Attribute> attrs;
+  int null_values = 0;  // attributes with a null pValue and length 0
+};
 
 // What the fake module answers and records. One per test (the C entry points reach it through a global).
 struct Fake {
@@ -62,6 +75,18 @@
   int attr_calls = 0;
   CK_TOKEN_INFO token{};
   std::function<void()> token_hook;  // runs inside C_GetTokenInfo
+  // The last call that could carry a mechanism or a template, copied while it ran because the
+  // binding frees its records afterwards. Here too, 99 is a value no case passes.
+  int calls = 0;
+  std::string called;  // the standard's name of the entry point
+  CK_SESSION_HANDLE session = 99;
+  CK_MECHANISM_TYPE mechanism = 99;
+  pk::Bytes parameter;
+  CK_OBJECT_HANDLE key = 99;
+  pk::Bytes wrapped;
+  std::vector<SeenTemplate> templates;
+  CK_RV call_rv = CKR_OK;
+  std::function<void(CK_MECHANISM_PTR)> mechanism_hook;  // may write into the live parameter
 };
 // Non-null only between SetUp and TearDown. The entry points use it unchecked, so none of them may
 // run outside that span.
@@ -74,6 +99,36 @@
 CK_RV FFinalize(void*) {
   ++g->finalize_calls;
   return CKR_OK;
+}
+
+SeenTemplate See(CK_ATTRIBUTE_PTR t, CK_ULONG n) {
+  SeenTemplate seen;
+  seen.null = t == nullptr;
+  seen.count = n;
+  for (CK_ULONG i = 0; t && i < n; ++i) {
+    auto* p = static_cast<const uint8_t*>(t[i].pValue);
+    if (!p && t[i].ulValueLen == 0) ++seen.null_values;
+    seen.attrs.push_back(pk::Attribute{t[i].type, p ? pk::Bytes(p, p + t[i].ulValueLen) : pk::Bytes()});
+  }
+  return seen;
+}
+
+// Records one call and gives its scripted answer. Entry points without a mechanism pass null, those
+// without a key 0.
+CK_RV RecordCall(const char* name, CK_SESSION_HANDLE session, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE key,
+                 std::vector<SeenTemplate> templates = {}) {
+  ++g->calls;
+  g->called = name;
+  g->session = session;
+  g->key = key;
+  g->templates = std::move(templates);
+  if (m) {
+    g->mechanism = m->mechanism;
+    auto* p = static_cast<const uint8_t*>(m->pParameter);
+    g->parameter = p ? pk::Bytes(p, p + m->ulParameterLen) : pk::Bytes();
+    if (g->mechanism_hook) g->mechanism_hook(m);
+  }
+  return g->call_rv;
 }
 
 // Answers both list functions from one script. A null list is the count query; any other call is a
@@ -135,6 +190,19 @@
   return CKR_OK;
 }
 
+CK_RV FEncryptInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE key) {
+  return RecordCall("C_EncryptInit", session, m, key);
+}
+CK_RV FDecryptInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE key) {
+  return RecordCall("C_DecryptInit", session, m, key);
+}
+CK_RV FSignInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE key) {
+  return RecordCall("C_SignInit", session, m, key);
+}
+CK_RV FVerifyInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE key) {
+  return RecordCall("C_VerifyInit", session, m, key);
+}
+
 CK_RV FLogin(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR_PTR pin, CK_ULONG len) {
   g->login_pin_null = pin == nullptr;
   g->login_pin_len = len;
@@ -159,6 +227,29 @@
   // Hands the script the zero-based call number. A test must set attrs first, because calling an
   // empty std::function throws.
   return g->attrs(t, n, g->attr_calls++);
+}
+
+// The entry points that make objects write their handles whatever call_rv says, so a binding that
+// judged success by the handle would be caught.
+CK_RV FCreateObject(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR t, CK_ULONG n, CK_OBJECT_HANDLE_PTR out) {
+  *out = 500;
+  return RecordCall("C_CreateObject", session, nullptr, 0, {See(t, n)});
+}
+CK_RV FFindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
+  return RecordCall("C_FindObjectsInit", session, nullptr, 0, {See(t, n)});
+}
+CK_RV FGenerateKeyPair(CK_SESSION_HANDLE session, CK_MECHANISM_PTR m, CK_ATTRIBUTE_PTR pub, CK_ULONG pub_n,
+                       CK_ATTRIBUTE_PTR priv, CK_ULONG priv_n, CK_OBJECT_HANDLE_PTR pub_out,
+                       CK_OBJECT_HANDLE_PTR priv_out) {
+  *pub_out = 501;
+  *priv_out = 502;
+  return RecordCall("C_GenerateKeyPair", session, m, 0, {See(pub, pub_n), See(priv, priv_n)});
+}
+CK_RV FUnwrapKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE key, CK_BYTE_PTR wrapped,
+                 CK_ULONG wrapped_len, CK_ATTRIBUTE_PTR t, CK_ULONG n, CK_OBJECT_HANDLE_PTR out) {
+  g->wrapped.assign(wrapped, wrapped + wrapped_len);
+  *out = 503;
+  return RecordCall("C_UnwrapKey", session, m, key, {See(t, n)});
 }
 
 CK_RV FGetTokenInfo(CK_SLOT_ID, CK_TOKEN_INFO_PTR info) {
@@ -205,6 +296,14 @@
     list.C_GetMechanismList = &FGetMechanismList;
     list.C_GetTokenInfo = &FGetTokenInfo;
     list.C_Sign = &FSign;
+    list.C_EncryptInit = &FEncryptInit;
+    list.C_DecryptInit = &FDecryptInit;
+    list.C_SignInit = &FSignInit;
+    list.C_VerifyInit = &FVerifyInit;
+    list.C_CreateObject = &FCreateObject;
+    list.C_FindObjectsInit = &FFindObjectsInit;
+    list.C_GenerateKeyPair = &FGenerateKeyPair;
+    list.C_UnwrapKey = &FUnwrapKey;
     list.C_Login = &FLogin;
     list.C_InitPIN = &FInitPIN;
     list.C_FindObjects = &FFindObjects;
@@ -293,6 +392,56 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(fake.sign_data_null);
   EXPECT_EQ(fake.sign_data_len, 0u);
+}
+
+// These members share one signature, and so do the entry points behind them, so one wired to its
+// neighbour would compile. Only the recorded name tells.
+TEST_F(FakeModule, InitCallsReachTheirOwnEntryPoint) {
+  struct Case {
+    const char* entry;
+    common::Status (pk::Ctx::*init)(pk::SessionHandle, std::span<const pk::Mechanism>, pk::ObjectHandle);
+  };
+  const Case cases[] = {
+      {"C_EncryptInit", &pk::Ctx::EncryptInit},
+      {"C_DecryptInit", &pk::Ctx::DecryptInit},
+      {"C_SignInit", &pk::Ctx::SignInit},
+      {"C_VerifyInit", &pk::Ctx::VerifyInit},
+  };
+  const pk::Mechanism one[] = {pk::NewMechanism(CKM_AES_CBC, pk::Bytes(16, 0x11))};
+  const pk::Mechanism two[] = {pk::NewMechanism(CKM_RSA_PKCS), pk::NewMechanism(CKM_SHA256)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    fake = Fake{};
+    ASSERT_TRUE(((*ctx).*c.init)(6, one, 42));
+    EXPECT_EQ(fake.called, c.entry);
+    EXPECT_EQ(fake.session, 6u);
+    EXPECT_EQ(fake.key, 42u);
+    EXPECT_EQ(fake.mechanism, CKM_AES_CBC);
+    EXPECT_EQ(fake.parameter, pk::Bytes(16, 0x11));
+    fake.call_rv = CKR_MECHANISM_INVALID;
+    auto failed = ((*ctx).*c.init)(6, one, 42);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(CodeOf(failed.error()), CKR_MECHANISM_INVALID);
+    // Two mechanisms are refused before the module is called, so the count stays.
+    auto refused = ((*ctx).*c.init)(6, two, 42);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().Message().find("expected exactly one mechanism"), std::string::npos);
+    EXPECT_EQ(fake.calls, 2);
+  }
+}
+
+TEST_F(FakeModule, IvWrittenByTheModuleIsReadBack) {
+  auto gcm = std::make_shared<pk::GCMParams>(pk::Bytes(12, 1), pk::Bytes(5, 2), 128);
+  fake.mechanism_hook = [](CK_MECHANISM_PTR m) {
+    ASSERT_EQ(m->ulParameterLen, sizeof(CK_GCM_PARAMS));
+    auto* p = static_cast<CK_GCM_PARAMS*>(m->pParameter);
+    ASSERT_EQ(p->ulIvLen, 12u);
+    EXPECT_EQ(p->pIv[0], 1);
+    std::memset(p->pIv, 0xC7, 12);
+  };
+  const pk::Mechanism m[] = {pk::NewMechanism(CKM_AES_GCM, gcm)};
+  ASSERT_TRUE(ctx->EncryptInit(1, m, 2));
+  EXPECT_EQ(gcm->IV(), pk::Bytes(12, 0xC7));
 }
 
 // An empty PIN is passed in two ways: Login sends a null pointer, InitPIN a non-null pointer with
@@ -428,6 +577,71 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->handles.size(), 3u);
   EXPECT_TRUE(c->more);
+}
+
+TEST_F(FakeModule, ObjectTemplatesReachTheModule) {
+  const std::vector<pk::Attribute> attrs = {pk::NewAttribute(CKA_LABEL, "x"), pk::NewAttribute(CKA_ID),
+                                            pk::NewAttribute(CKA_TOKEN, true)};
+  auto made = ctx->CreateObject(6, attrs);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, 500u);
+  EXPECT_EQ(fake.called, "C_CreateObject");
+  EXPECT_EQ(fake.session, 6u);
+  ASSERT_EQ(fake.templates.size(), 1u);
+  EXPECT_EQ(fake.templates[0].count, 3u);
+  EXPECT_EQ(fake.templates[0].attrs, attrs);
+  EXPECT_EQ(fake.templates[0].null_values, 1);  // CKA_ID
+  // A search without conditions is a null list with count 0.
+  ASSERT_TRUE(ctx->FindObjectsInit(7, std::span<const pk::Attribute>()));
+  EXPECT_EQ(fake.called, "C_FindObjectsInit");
+  EXPECT_EQ(fake.session, 7u);
+  ASSERT_EQ(fake.templates.size(), 1u);
+  EXPECT_TRUE(fake.templates[0].null);
+  EXPECT_EQ(fake.templates[0].count, 0u);
+  // The handle is written on failure too and must not come back.
+  fake.call_rv = CKR_DEVICE_ERROR;
+  auto failed = ctx->CreateObject(6, attrs);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(CodeOf(failed.error()), CKR_DEVICE_ERROR);
+  auto search = ctx->FindObjectsInit(7, attrs);
+  ASSERT_FALSE(search);
+  EXPECT_EQ(CodeOf(search.error()), CKR_DEVICE_ERROR);
+}
+
+TEST_F(FakeModule, KeyTemplatesAndHandlesKeepTheirPlaces) {
+  const std::vector<pk::Attribute> pub = {pk::NewAttribute(CKA_MODULUS_BITS, 2048),
+                                          pk::NewAttribute(CKA_TOKEN, false)};
+  const std::vector<pk::Attribute> priv = {pk::NewAttribute(CKA_LABEL, "p")};
+  const pk::Mechanism gen[] = {pk::NewMechanism(CKM_RSA_PKCS_KEY_PAIR_GEN)};
+  auto pair = ctx->GenerateKeyPair(6, gen, pub, priv);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->pub, 501u);
+  EXPECT_EQ(pair->priv, 502u);
+  EXPECT_EQ(fake.called, "C_GenerateKeyPair");
+  EXPECT_EQ(fake.mechanism, CKM_RSA_PKCS_KEY_PAIR_GEN);
+  ASSERT_EQ(fake.templates.size(), 2u);
+  EXPECT_EQ(fake.templates[0].attrs, pub);
+  EXPECT_EQ(fake.templates[1].attrs, priv);
+
+  const uint8_t wrapped[] = {9, 8, 7};
+  const pk::Mechanism unwrap[] = {pk::NewMechanism(CKM_RSA_PKCS)};
+  auto key = ctx->UnwrapKey(6, unwrap, 42, wrapped, priv);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, 503u);
+  EXPECT_EQ(fake.called, "C_UnwrapKey");
+  EXPECT_EQ(fake.mechanism, CKM_RSA_PKCS);
+  EXPECT_EQ(fake.key, 42u);
+  EXPECT_EQ(fake.wrapped, (pk::Bytes{9, 8, 7}));
+  ASSERT_EQ(fake.templates.size(), 1u);
+  EXPECT_EQ(fake.templates[0].attrs, priv);
+
+  fake.call_rv = CKR_DEVICE_ERROR;
+  auto no_pair = ctx->GenerateKeyPair(6, gen, pub, priv);
+  ASSERT_FALSE(no_pair);
+  EXPECT_EQ(CodeOf(no_pair.error()), CKR_DEVICE_ERROR);
+  auto no_key = ctx->UnwrapKey(6, unwrap, 42, wrapped, priv);
+  ASSERT_FALSE(no_key);
+  EXPECT_EQ(CodeOf(no_key.error()), CKR_DEVICE_ERROR);
 }
 
 TEST_F(FakeModule, GetAttributeValue) {
